When several camera files share one key, a key received from the key service is judged by the first file that can be read and still names that key. If that file's first page is damaged, a correct key is thrown away. Every file of the request is then reported as one the key does not open, and sound footage stays locked. A received key should be kept when it opens at least one of the files that need it. A key that opens none of the readable files must still be rejected and reported as today.

checkKey decides whether a received key is worth keeping. It walks request.files in order and passes over a file that cannot be opened, or whose header is unreadable or names another key. On the first file that survives those tests it returns plain.keyOpensFile() ? KeyCheck::opens : KeyCheck::doesNotOpen. The comment above the loop says this outright: a doesNotOpen from that file is final, and later files are not tried.

That rule treats two different facts as one. keyOpensFile() asks whether the first decrypted page reads as the start of an MP4 file, and the answer is false both for a wrong key and for a right key applied to a damaged page. The header can be intact while the data behind it is not, so the header test in the loop does not catch this case. One damaged file at the front of the list therefore speaks for all the others, and takeAnswer appends the whole of request.files to keysThatDoNotOpen and moves on without the key.

Take a request whose files are A and B, where the first data page of A is overwritten with noise and B is sound, and let the service return the correct key. Under the present lines A opens, its header still names the key, keyOpensFile() gives false, and checkKey returns doesNotOpen without looking at B. Both A and B are reported, although the key would open B. With the order reversed, B is tried first and the same key gives opens. The result should not depend on which file happens to come first.

The fix is to let a success decide at once and a failure decide only when no success follows. I start a local check at noFileToCheck, set it to doesNotOpen when a file can be checked but does not open, return opens as soon as one file does open, and return check after the loop. For A and B the loop now records doesNotOpen for A, goes on to B and returns opens. This is sound because files in one request carry the same ClipKeyName, and equal names mean the same file key, so a key proven on B is also the right key for A.

Failure results keep their meaning. If the service sends a wrong key for A and B, neither opens, check ends as doesNotOpen, and both files are listed as before. If A is gone and B now names another key, both are passed over and the result is still noFileToCheck. If A is gone and the key fails on B, the result is doesNotOpen under both versions. A request with a single file behaves exactly as it does now.

I considered requiring the key to open every readable file, but that would make one damaged file block the rest even when it comes last. I also considered adding A to keysThatDoNotOpen when B opens. That list is documented as holding files whose key was not stored, so A would be misleading there once the key is kept. A will probably show up as a file its held key does not open, which is a fair description of damage.

The cost is small. A correct key on sound files still stops at the first file. Only a key that fails makes the loop read further, with a header and probably one page per extra file, and the fetch is already meant to run on a worker thread for such disk reads. More attempts give noise slightly more chances to resemble an MP4 start, but that chance is probably negligible for each file.

Several comments have to follow the behaviour: the summary at the top, which speaks of one of the files, the description of the KeyCheck values, and the text on checkKey. A test should use two files sharing a key, damage the first page of the first one, and expect the key in the store, received at 1 and keysThatDoNotOpen empty. A second case should send a wrong key for two sound files and expect both to be listed and nothing stored.

@@ -3,10 +3,10 @@
  * over HTTP(S) in batches. cameraFilesBelow and missingKeys run first on the disk and turn folders
  * into one Request per key name. A KeyFetch then takes those requests: start() checks the address
  * and token, drops keys the store already holds and calls sendNextBatch. Each answer reaches
- * takeAnswer, which checks every returned key against one of its files and adds the good ones to
- * the ClipKeyStore, then calls sendNextBatch again. This repeats until the list is used up or a
- * failure or cancel ends it. finish() reports the Outcome, and the ended flag keeps that report to
- * one.
+ * takeAnswer, which checks every returned key against its files and adds the keys that open at
+ * least one of them to the ClipKeyStore, then calls sendNextBatch again. This repeats until the
+ * list is used up or a failure or cancel ends it. finish() reports the Outcome, and the ended flag
+ * keeps that report to one.
  */
 #include "platform/crypt/ClipKeyFetch.h"
 
@@ -87,15 +87,19 @@
     return request.files.value(0);
 }
 
-// noFileToCheck means no file of the request could be opened or still carried this key name in its
-// header.
+// opens means the key opened at least one file of the request. doesNotOpen means that files could
+// be checked and the key opened none of them; a key that cannot be decoded counts as that too.
+// noFileToCheck means no file of the request could be opened and still carried this key name in
+// its header.
 enum class KeyCheck { opens, doesNotOpen, noFileToCheck };
 
-// Whether the key opens the first of the request's files that can still be read.
+// Whether the key opens any of the request's files that can still be read.
 KeyCheck checkKey(const Request &request, const ClipFileKey &key)
 {
-    // Files are tried in order, and only the first one that opens and still names this key
-    // decides. A doesNotOpen from it is final, and later files are not tried.
+    // Files are tried in order until the key opens one, which proves it for all of them: they name
+    // the same key. A file it does not open proves nothing alone, as that file's first page may be
+    // damaged, so the later files are tried before the key is given up.
+    KeyCheck check = KeyCheck::noFileToCheck;
     for (const QString &path : request.files) {
         PositionalFile file;
         if (!file.open(path))
@@ -104,9 +108,11 @@
         if (!header || !(header->key == request.name))
             continue; // changed since it was looked at
         DecryptingByteSource plain(file, *header, key);
-        return plain.keyOpensFile() ? KeyCheck::opens : KeyCheck::doesNotOpen;
-    }
-    return KeyCheck::noFileToCheck;
+        if (plain.keyOpensFile())
+            return KeyCheck::opens;
+        check = KeyCheck::doesNotOpen;
+    }
+    return check;
 }
 
 // What the service said of an item, shortened and on one line: it is shown to the user as is.
@@ -466,6 +472,8 @@
             continue;
         }
         if (check == KeyCheck::doesNotOpen) {
+            // It opened none of the files that could be checked, or was no key at all, so it is
+            // given up for the whole request.
             d->outcome.keysThatDoNotOpen << request.files;
             continue;
         }
